The player cannot set the window's size from the keyboard. It opens at a fixed size and can be dragged to another, but nothing in the window code offers a full-screen view or a way back to the exact opening size.

Alt+Enter should switch between full screen and the window, with the mouse pointer hidden in full screen. Alt+1, Alt+2 and Alt+3 should give that multiple of the opening size, centred on the current display, or the largest smaller multiple that fits there. The game should not receive those key presses. Other keys must reach it as before.

The window is created with SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE at the size passed to window_open, and that is the last time this code decides how large it is. From then on the player has only what the desktop provides, which is dragging an edge or maximising. The event loop knows two cases: SDL_QUIT sets open to false, and every other event goes to host_input_handle_event. No key event can therefore mean anything to the window itself.

Two things are missing as a result. One is a full-screen view, which is a basic expectation for a game window. The other is a way back to the opening size. gamehost opens the window with kPictureW and kPictureH, so the opening size is the picture's own size, and once the player has dragged an edge it is hard to hit those exact numbers again by hand. Both needs concern the window's size, so I treat them as one small set of keys.

The event loop is the right place to act. The module already separates polling from drawing so that they can run on different threads, and SDL expects window changes on the thread that pumps the events. None of the calls I need touch OpenGL, so the polling side can make them without holding the context. The drawing side should need no change, because it asks for the drawable size each time it shows a picture. I record that in the comment at the top, since the design relies on it.

A public function for full screen would be the other obvious route, but it would need a declaration in the header and a caller in gamehost before a player gained anything. Handling the keys inside window_events reaches both window_present and gamehost's direct call to window_events without a new interface. If a menu wants the same control later, the helpers are easy to expose.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch. The display keeps its resolution, other windows are not rearranged, and the picture is scaled as in any other large window. The current state comes from SDL_GetWindowFlags and not from a boolean of my own, so the module keeps no second copy of something SDL already tracks.

The pointer is hidden when full screen begins and shown again when it ends. SDL_ShowCursor is called only after SDL_SetWindowFullscreen has succeeded, so a refused switch does not leave a pointerless window. Closing needs care as well: pointer visibility belongs to SDL and not to the window, so window_close shows the pointer again if the window is still full screen when it is destroyed. Without that, a process that keeps using SDL after the close could be left with a hidden pointer.

The multiples need a base, so window_open stores win_w and win_h in g_open_w and g_open_h as soon as the window exists, and window_close sets them back to 0. I store the requested size because that is the size the caller chose. Reading the size back later would give whatever the player last dragged it to.

A multiple may not fit the display. Suppose the window opens at 640 x 480 on a display whose usable area is 1920 x 1053 starting at y 27, with a title bar of 27 and no other borders. That leaves room for 1920 x 1026. At present Alt+3 changes nothing in the window and the key event simply goes to the input layer. With the new code, 3 would need 1920 x 1440, which is too high, so fit_multiple steps down to 2. The window becomes 1280 x 960 with its client area at x 320 and y 87, where 87 is 27 for the area, 27 for the title bar and 33 of centring.

On a smaller display with a usable area of 1280 x 680 at the origin and the same title bar, there is room for 1280 x 653. Alt+2 would need 1280 x 960, so the multiple falls to 1 and the window is 640 x 480 at x 320, y 113. The multiple never goes below 1. If even the opening size is larger than the room, the centring offset is held at 0, so the title bar stays at the top of the usable area where the player can still reach it.

Order matters in set_multiple. The usable area is asked for first, so if SDL cannot supply it the window stays exactly as it is. Only then does the window leave full screen, and SDL_RestoreWindow undoes a maximised state, because a window in either state would not simply take a new size. The border sizes are read after that, since a full-screen window has no borders worth measuring. Where the platform cannot report them they count as 0, and the result may then be a title bar too tall.

I match the keys by scancode. On some keyboard layouts the number row gives punctuation unless Shift is held, so comparing key symbols would make Alt+1 unreachable there, while the scancode names the physical key. Either Alt key counts, through KMOD_ALT.

Which events the input layer loses deserves precision. A key-down of Enter or 1 to 3 with Alt held is kept back, because Enter could well be mapped to a button and should not press it while the window switches. Auto-repeat of such a key is kept back too but has no effect, otherwise holding Alt+Enter would flip the window back and forth. Key releases always go through: if the player pressed Enter before Alt, the input layer has seen the press and must see the release, or the button would stay down. A release without a press is probably harmless there, but that is worth checking in the input layer. The Alt key's own events are passed on as they are today.

The loop continues polling after a quit, and that stays. Its comment says that the remaining events still reach the input layer, which would no longer be entirely true, so I reword it, along with the comment above window_events. Plain SDL_QUIT handling and the return value do not change.

A test can push SDL_KEYDOWN events with KMOD_LALT set and call window_present. Alt+1 after a resize should bring window_size back to the opening size, and Alt+2 should double it where the test display has room. Events marked as repeats should leave the size alone, and a 2 without Alt should change nothing in the window. Full screen depends more on the desktop the test runs under, so I would check there only that two presses of Alt+Enter return to the earlier size, and try the pointer by hand.

@@ -3,10 +3,14 @@
 // used for uploads; closing destroys the context before the window, and a null g_win or g_ctx
 // marks what does not exist. Polling events and drawing are separate steps, so one thread can poll
 // while another draws, provided the first releases the context before the second binds it.
+// The polling side also acts on the window's own keys: Alt+Enter switches full screen on and off,
+// and Alt+1 to Alt+3 give a multiple of the size the window was opened with. Drawing asks for the
+// window's size each time, so it follows without being told.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include "host/window_sdl.h"
 #include <SDL.h>
+#include <algorithm>
 #include "host/gl_render.h"
 #include "host/input_map.h"
 
@@ -15,10 +19,76 @@
 SDL_GLContext g_ctx;
 GLuint g_tex, g_fbo;
 u32 g_tex_w, g_tex_h;
+// The size window_open was given, which Alt+1 to Alt+3 multiply.
+int g_open_w, g_open_h;
+constexpr int kMaxMultiple = 3;
 
 bool fail(std::string* why, const std::string& what) {
   if (why) *why = what + ": " + SDL_GetError();
   return false;
+}
+
+bool in_fullscreen() { return g_win && (SDL_GetWindowFlags(g_win) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the display the window is on, or goes back to an ordinary window. False when SDL refuses;
+// the pointer is then left as it was.
+bool set_fullscreen(bool on) {
+  // The desktop keeps its resolution; the picture is scaled as in any other large window.
+  const u32 flags = on ? u32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(g_win, flags) != 0) return false;
+  // Over a full screen the pointer would only stand in the picture.
+  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  return true;
+}
+
+// The largest multiple of w x h, at most want, that fits in room_w x room_h. Never below 1, even
+// when w x h itself does not fit.
+int fit_multiple(int want, int w, int h, int room_w, int room_h) {
+  // 640 x 480 three times is 1920 x 1440; in a room of 1920 x 1026 only twice fits.
+  int n = want;
+  while (n > 1 && (s64(w) * n > room_w || s64(h) * n > room_h)) --n;
+  return n;
+}
+
+// Makes the window want times its opening size, or the largest smaller multiple its display has
+// room for, and centres it there.
+void set_multiple(int want) {
+  // Asked for before anything changes, so that a failure leaves the window as it is.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(g_win), &area) != 0) return;
+  // A full-screen or maximised window does not simply take a new size.
+  if (!set_fullscreen(false)) return;
+  SDL_RestoreWindow(g_win);
+  // The title bar and borders come on top of the window's size; they count as 0 where the
+  // platform cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(g_win, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const int room_w = area.w - left - right;
+  const int room_h = area.h - top - bottom;
+  const int n = fit_multiple(want, g_open_w, g_open_h, room_w, room_h);
+  const int w = g_open_w * n;
+  const int h = g_open_h * n;
+  SDL_SetWindowSize(g_win, w, h);
+  // A window too large for the room starts at its top left, which keeps the title bar in reach.
+  SDL_SetWindowPosition(g_win, area.x + left + std::max(0, (room_w - w) / 2),
+                        area.y + top + std::max(0, (room_h - h) / 2));
+}
+
+// Acts on the window's own keys. True when the event was one of them and so is not for the input
+// layer. Releases are never taken: the key may have gone down before Alt did, and the input layer
+// would then hold it for ever.
+bool take_window_key(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || !(e.key.keysym.mod & KMOD_ALT)) return false;
+  // Scancodes, since the number row gives other symbols on some layouts.
+  const int key = e.key.keysym.scancode;
+  const bool enter = key == SDL_SCANCODE_RETURN;
+  const int multiple = key - SDL_SCANCODE_1 + 1;
+  if (!enter && (multiple < 1 || multiple > kMaxMultiple)) return false;
+  // A key held down repeats; only its first press counts.
+  if (e.key.repeat) return true;
+  if (enter) set_fullscreen(!in_fullscreen());
+  else set_multiple(multiple);
+  return true;
 }
 }  // namespace
 
@@ -48,6 +118,8 @@
   g_win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(win_w), int(win_h),
                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (!g_win) return fail(why, "SDL window");
+  g_open_w = int(win_w);
+  g_open_h = int(win_h);
   g_ctx = SDL_GL_CreateContext(g_win);
   if (!g_ctx) {
     window_close();
@@ -78,7 +150,10 @@
     SDL_GL_DeleteContext(g_ctx);
     g_ctx = nullptr;
   }
+  // Whether the pointer shows is SDL's state, not the window's, so it is put right here.
+  if (in_fullscreen()) SDL_ShowCursor(SDL_ENABLE);
   if (g_win) SDL_DestroyWindow(g_win);
+  g_open_w = g_open_h = 0;
   g_win = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -104,17 +179,17 @@
   return open;
 }
 
-// The window's event loop: a quit request ends the run, the rest goes to
-// the input layer.
+// The window's event loop: a quit request ends the run, the window's own
+// keys change its size, the rest goes to the input layer.
 bool window_events() {
   if (!g_win) return false;
   SDL_Event e;
   bool open = true;
   while (SDL_PollEvent(&e)) {
-    // Polling goes on after a quit, so the queue is emptied and the remaining events still reach
-    // the input layer.
+    // Polling goes on after a quit, so the queue is emptied and the remaining events are still
+    // handled as usual.
     if (e.type == SDL_QUIT) open = false;
-    else host_input_handle_event(e);
+    else if (!take_window_key(e)) host_input_handle_event(e);
   }
   return open;
 }
